The open-payables e-mail is built with an HTML body only. A recipient whose mail reader shows plain text sees no list in the message itself and has to open the PDF. Messages from build() should also carry a plain-text version of the list, for one branch and for every branch: attention line, period, branch name, the listed payables in aligned columns, any remarks, and the total. Names should read as typed, without HTML escapes, and a remark typed over several lines should stay on one. The HTML body must stay exactly as it is.

build() fills the sender, the recipients, the subject and m.html, then attaches the PDF. MailMessage also has a text member, described as the optional plain-text alternative of the HTML body, and nothing in build() assigns it. So the message leaves this code with one readable form only, and a reader that does not render HTML has nothing to fall back on except the attachment.

The need is therefore for a second rendering of the same list. The quickest way would be to strip the tags from what body() returns. That gives a poor result: every cell is its own line of the HTML, so the stripped text would be one value per line with no relation to its caption, and the escapes such as &amp;amp; would have to be undone again. I prefer to render from the rows.

Rendering from the rows raises the question of duplication. At present the loop in body() does two jobs at once: it decides what each cell says (which field, which date form, the money format, obs01 in both remark columns) and it writes the td tags. A second loop that repeats those decisions for the text could drift from the first, and then the two versions of one message would disagree. So I split the jobs: readListing() turns the open rows into cell texts plus the sum, and each renderer only lays them out.

With that split the HTML loop needs to know just one thing about a cell, namely whether it is the amount, because that is the only cell aligned to the right. amountColumn() answers it: index 4 for every branch and index 5 for one branch, where the cost centre comes before the amount. The order of the cells and the order of captions() have to agree with this index, so the comments on query() and captions() now point at readListing() instead of body().

The HTML must come out identical, character for character. The heading lines are now shared functions whose result is escaped as a whole, which changes nothing, because the fixed words "A/C.: " and "Nome da Filial = " and the formatted dates contain no character that toHtmlEscaped() replaces. The amount is still summed from valor in row order, so the total is the same double as before. The row colours still alternate from white at row 0, and every line still ends with CR LF, now through joined().

For the text layout I considered putting all the columns in one table. For every branch that works, since there are five short columns. For one branch there are two remark columns after the amount, and a single long remark would widen the line of every payable until a mail reader wraps it and the alignment is lost. The table therefore stops at the amount, and a remark goes on an indented line under its payable, preceded by its caption. The captions "Obs.:" and "Obs01.:" already end in a colon, so they serve as labels without a change.

Each table column takes the width of its widest text, caption included, and columns are separated by two spaces. The amount is justified to the right and is the last column, so table lines carry no trailing blanks from padding. Its width also allows for the total, which is usually longer than any single amount. The total stands under the amounts in both layouts. The HTML footer keeps its colspan of four and its place in the fifth column, because this work leaves the HTML alone.

Take a request for every branch with one row: nota 123, issued 05/03/2024, due 10/04/2024, nome "A & B <Ltda>" and valor 1234.5. Today build() gives an HTML cell with "A &amp;amp; B &amp;lt;Ltda&amp;gt;" and an empty text. Afterwards the HTML cell is the same, and the text has a line with 123, the two dates, A & B <Ltda> as typed, and 1.234,50 at the right. The column widths are 7, 10, 10, 18 and 11, which with four gaps of two spaces makes the line 64 characters long. The total line puts its label in the first 53 characters and 1.234,50 in the remaining 11.

For one branch, take a payable whose obs01 is "Pagar", a line break and "na agência". The HTML has the value in two cells, line break included, and keeps it so. In the text the break would split the remark and push its second half to the left margin, so flat() applies simplified() and the lines read "    Obs.: Pagar na agência" and "    Obs01.: Pagar na agência". I keep both lines, although they say the same, because both remark columns of the HTML carry obs01 and the alternatives should have the same content. An empty obs01 gives no remark line at all.

Some edge cases follow from the shared reading. A null date is an empty string in both versions, and in the text it is padded, so the later columns stay aligned. A null amount counts as 0 and prints as 0,00. When no payable is open, the loops over the rows do nothing, and the text still has its heading lines, the captions and a total of 0,00, just as the HTML has its table with a total. Flattening is applied to the attention line and the branch name too, so an odd configured value cannot break the heading.

The text needs no escaping, since nothing interprets it as markup. Its encoding is a matter for the mail layer: MailMessage holds Unicode texts and says that turning them into headers, encodings and line ends is MailComposer's job. The composer probably sends the two bodies as alternatives once text is not empty, and that should be confirmed with one composed message before relying on it.

Reading the rows twice, once per renderer, is a small price. RecordSet fetches all rows on open and keeps them in memory, so the second pass sends no query and cannot see different data. I could pass one Listing to both renderers, but body() takes a RecordSet and is declared for other files, so its signature has to stay. plainText() takes the same three arguments, which keeps the two calls in build() parallel, and the choice of attention text is made once for both.

Both the e-mailing dialog and the unattended command get their message from build(), so both send the text without any change of their own. A failure while making the PDF still leaves the caller's message untouched, because the text is set on the local m like the other members. The new functions stay in unnamed namespaces, and the only new include is <algorithm>, for std::max.

A test should pin down the result through build(), since the text renderer is internal. It should check that for both layouts the text contains the period line, each supplier name unescaped and the same formatted total as the HTML, that every line ends with CR LF, and that a remark with a line break comes out on one line. A comparison of body() with a fixed expected page for each layout would guard the promise that the HTML does not move. An empty period deserves a case of its own, expecting the captions and a total of 0,00.

@@ -1,7 +1,9 @@
 /*
  * Builds the open-payables e-mail for one branch or for every branch. query() and openRows()
- * select the unsettled payables due in the period, and body() turns the open rows into an HTML
- * table with a running total. recipients() and problem() decide who gets the message and whether
+ * select the unsettled payables due in the period. body() turns the open rows into an HTML table
+ * with a running total, and plainText() writes the same list for mail readers that show no HTML;
+ * both take their cells from readListing(), so the two versions of a message cannot disagree.
+ * recipients() and problem() decide who gets the message and whether
  * it can go out. build() ties these together on the shared connection: it prepares the matching
  * printed report through reportName() and reportParams(), writes it to a PDF in a temporary folder
  * and attaches the bytes. build() does not check the deployment itself, so problem() is meant to
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace OpenPayablesMail {
 namespace {
 
@@ -40,10 +44,80 @@
     return text.toHtmlEscaped();
 }
 
+// The fixed words of the message, the same in the HTML body and in the plain text. The lines come
+// back unescaped; body() escapes them.
+const QString kTotalLabel = QStringLiteral("Total do Relatorio R$ :");
+
+QString attentionLine(const QString &attention)
+{
+    return QStringLiteral("A/C.: ") + attention;
+}
+
+QString periodLine(const Request &request)
+{
+    return QStringLiteral("Relatorio Geral de Contas a Pagar no Periodo Por Filial em Aberto ") +
+           dateText(request.dataI) + QStringLiteral(" à ") + dateText(request.dataF);
+}
+
+QString branchLine(const Request &request)
+{
+    return QStringLiteral("Nome da Filial = ") + request.filialText;
+}
+
+// The index in captions() of the amount: the last of the five columns for every branch, the sixth
+// of eight for one branch, where the cost centre comes before it.
+int amountColumn(bool todas)
+{
+    return todas ? 4 : 5;
+}
+
+// The listed payables as the message shows them.
+struct Listing
+{
+    QList<QStringList> rows; // one text per column of captions(), not escaped
+    double total = 0;        // sum of the valor of the rows
+};
+
+// Reads the open rows, from row 0 to recordCount() - 1, into the texts of their cells.
+Listing readListing(const Request &request, const RecordSet &rows)
+{
+    Listing listing;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const auto text = [&](const char *field) {
+            return rows.valueAt(r, QString::fromLatin1(field)).toString();
+        };
+        const auto date = [&](const char *field) {
+            return dateText(rows.valueAt(r, QString::fromLatin1(field)).toDate());
+        };
+        // A null amount counts as 0 and shows as 0,00.
+        const double valor = rows.valueAt(r, QStringLiteral("valor")).toDouble();
+        listing.total += valor;
+        QStringList cells;
+        cells << text("nota") << date("dataemissao") << date("datavenc") << text("nome");
+        if (!request.todas)
+            cells << text("gerencial");
+        cells << DisplayFormat::money(valor);
+        // Both remark columns carry obs01, as the list has always shown.
+        if (!request.todas)
+            cells << text("obs01") << text("obs01");
+        listing.rows << cells;
+    }
+    return listing;
+}
+
+// Every line, blank ones included, ends with CR LF.
+QString joined(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
 } // namespace
 
 // Both texts share kPeriod's filter and order. Only the one-branch text binds :MFilial, and only
-// it also selects gerencial, which body() shows as the cost-centre column in that layout alone.
+// it also selects gerencial, which readListing() makes the cost-centre cell of that layout alone.
 QString query(bool todas)
 {
     if (todas)
@@ -58,7 +132,7 @@
            kPeriod;
 }
 
-// The count must match the cells body() writes per row. That is five for every branch (nota, two
+// The count must match the cells of a readListing() row. That is five for every branch (nota, two
 // dates, nome, valor) and eight for one branch, which adds gerencial before the amount and two
 // remark cells after it.
 QStringList captions(bool todas)
@@ -103,13 +177,10 @@
       << QString();
     // The attention text is whichever of attentionAll or attentionBranch build() passes, escaped
     // like every other value.
-    l << QStringLiteral("<p><b>A/C.: ") + esc(attention) + QStringLiteral("</b></p>");
-    l << QStringLiteral(
-             "<p><b>Relatorio Geral de Contas a Pagar no Periodo Por Filial em Aberto ") +
-             dateText(request.dataI) + QStringLiteral(" à ") + dateText(request.dataF) +
-             QStringLiteral("</b></p>");
+    l << QStringLiteral("<p><b>") + esc(attentionLine(attention)) + QStringLiteral("</b></p>");
+    l << QStringLiteral("<p><b>") + esc(periodLine(request)) + QStringLiteral("</b></p>");
     l << QStringLiteral("<table>") << QStringLiteral("<tr>") << QStringLiteral("<th align='left'>")
-      << QStringLiteral("Nome da Filial = ") + esc(request.filialText) << QStringLiteral("</th>")
+      << esc(branchLine(request)) << QStringLiteral("</th>")
       << QStringLiteral("<td>") << QStringLiteral("</td>") << QStringLiteral("</tr>");
     l << QStringLiteral("<tr>") << QStringLiteral("<td align='left'>") << QStringLiteral("<table>")
       << QStringLiteral("<tr bgcolor='yellow'>");
@@ -117,48 +188,25 @@
         l << QStringLiteral("<th>") << esc(caption) << QStringLiteral("</th>");
     l << QStringLiteral("</tr>");
 
-    // Appends one escaped cell; right alignment is used only for the money column.
-    auto cell = [&](const QString &value, bool right = false) {
-        l << (right ? QStringLiteral("<td align='right'>") : QStringLiteral("<td>")) << esc(value)
-          << QStringLiteral("</td>");
-    };
-    // Summed from the same valor values the rows show, so the footer is the total of the listed
-    // amounts before DisplayFormat::money formats it.
-    double total = 0;
-    for (int r = 0; r < rows.recordCount(); ++r) {
-        const auto text = [&](const char *field) {
-            return rows.valueAt(r, QString::fromLatin1(field)).toString();
-        };
-        const auto date = [&](const char *field) {
-            return dateText(rows.valueAt(r, QString::fromLatin1(field)).toDate());
-        };
-        // A null amount counts as 0 and shows as 0,00.
-        const double valor = rows.valueAt(r, QStringLiteral("valor")).toDouble();
-        total += valor;
+    const Listing listing = readListing(request, rows);
+    const int amount = amountColumn(request.todas);
+    for (int r = 0; r < listing.rows.size(); ++r) {
         // Rows alternate white and light grey: row 0 white, row 1 grey, row 2 white, and so on.
         l << (r % 2 == 0 ? QStringLiteral("<tr style='background-color:#FFFFFF;'>")
                          : QStringLiteral("<tr style='background-color:#D3D3D3;'>"));
-        cell(text("nota"));
-        cell(date("dataemissao"));
-        cell(date("datavenc"));
-        cell(text("nome"));
-        if (request.todas) {
-            cell(DisplayFormat::money(valor), true);
-        } else {
-            cell(text("gerencial"));
-            cell(DisplayFormat::money(valor), true);
-            // Both remark columns carry obs01, as the list has always shown.
-            cell(text("obs01"));
-            cell(text("obs01"));
-        }
+        // Right alignment is used only for the money column.
+        const QStringList &cells = listing.rows.at(r);
+        for (int c = 0; c < cells.size(); ++c)
+            l << (c == amount ? QStringLiteral("<td align='right'>") : QStringLiteral("<td>"))
+              << esc(cells.at(c)) << QStringLiteral("</td>");
         l << QStringLiteral("</tr>");
     }
 
     // The footer's label spans the first four columns and the total sits in the fifth, the amount
     // column of the every-branch layout.
     l << QStringLiteral("<tr bgcolor='yellow'>") << QStringLiteral("<th colspan='4' align='left'>")
-      << QStringLiteral("Total do Relatorio R$ :") << QStringLiteral("</th>")
-      << QStringLiteral("<th align='right'>") << DisplayFormat::money(total)
+      << kTotalLabel << QStringLiteral("</th>") << QStringLiteral("<th align='right'>")
+      << DisplayFormat::money(listing.total)
       << QStringLiteral("</th>") << QStringLiteral("</tr>");
     l << QStringLiteral("</table>") << QStringLiteral("</td>") << QStringLiteral("</tr>")
       << QStringLiteral("<tr>") << QStringLiteral("<td colspan='2'>") << QStringLiteral("&nbsp;")
@@ -166,13 +214,67 @@
       << QStringLiteral("<br />") << QStringLiteral("</body>") << QStringLiteral("</html>")
       << QString();
 
-    // Every line, blank ones included, ends with CR LF; the trailing empty string makes the
-    // document end with a CR LF of its own.
-    QString html;
-    for (const QString &line : std::as_const(l))
-        html += line + QStringLiteral("\r\n");
-    return html;
-}
+    // The trailing empty string makes the document end with a CR LF of its own.
+    return joined(l);
+}
+
+namespace {
+
+// Line breaks and runs of blanks become single spaces, so a remark typed over several lines stays
+// on one line of the plain text.
+QString flat(const QString &text)
+{
+    return text.simplified();
+}
+
+// The list of body() as plain text. The columns up to the amount form an aligned table; what comes
+// after the amount (the remarks of the one-branch layout) goes on indented lines below its
+// payable, so a long remark does not widen the table.
+QString plainText(const Request &request, const RecordSet &rows, const QString &attention)
+{
+    const Listing listing = readListing(request, rows);
+    const QStringList heads = captions(request.todas);
+    const int amount = amountColumn(request.todas);
+    const QString total = DisplayFormat::money(listing.total);
+
+    // Each column is as wide as its widest text, the caption included; the amount column has room
+    // for the total as well.
+    QList<int> widths;
+    for (int c = 0; c <= amount; ++c) {
+        int width = int(heads.at(c).size());
+        for (const QStringList &cells : listing.rows)
+            width = std::max(width, int(flat(cells.at(c)).size()));
+        widths << width;
+    }
+    widths[amount] = std::max(widths.at(amount), int(total.size()));
+
+    const auto tableLine = [&](const QStringList &cells) {
+        QString line;
+        for (int c = 0; c < amount; ++c)
+            line += flat(cells.at(c)).leftJustified(widths.at(c)) + QStringLiteral("  ");
+        line += flat(cells.at(amount)).rightJustified(widths.at(amount));
+        return line;
+    };
+
+    const QString heading = tableLine(heads);
+    const QString ruler(heading.size(), QLatin1Char('-'));
+    QStringList l;
+    l << flat(attentionLine(attention)) << periodLine(request) << flat(branchLine(request))
+      << QString() << heading << ruler;
+    for (const QStringList &cells : listing.rows) {
+        l << tableLine(cells);
+        for (int c = amount + 1; c < cells.size(); ++c)
+            if (const QString remark = flat(cells.at(c)); !remark.isEmpty())
+                l << QStringLiteral("    ") + heads.at(c) + QLatin1Char(' ') + remark;
+    }
+    // The total stands under the amounts in both layouts.
+    l << ruler
+      << kTotalLabel.leftJustified(heading.size() - widths.at(amount)) +
+             total.rightJustified(widths.at(amount));
+    return joined(l);
+}
+
+} // namespace
 
 QList<MailAddress> recipients(const Request &request, const MailDeployment &deployment)
 {
@@ -275,8 +377,10 @@
     m.from = {deployment.senderAddress.trimmed(), senderName.trimmed()};
     m.to = recipients(request, deployment);
     m.subject = Subject;
-    m.html =
-        body(request, rows, request.todas ? deployment.attentionAll : deployment.attentionBranch);
+    const QString attention = request.todas ? deployment.attentionAll : deployment.attentionBranch;
+    m.html = body(request, rows, attention);
+    // The same list for mail readers that show no HTML.
+    m.text = plainText(request, rows, attention);
 
     const Report::PreparedReport report =
         Reports::prepare(reportName(request), reportParams(request));
